Reading back the peer's blocks in the Huffman optimiser peer test does far more memory work than the comparison needs. Each block of 64 coefficients gets its own heap allocation and its own request to libjpeg's virtual array manager, and the list of blocks grows without knowing its final length. A 1024x768 colour image at full chroma has 36864 blocks, so this overhead is repeated tens of thousands of times per case. Make the read-back cheaper for grey and colour streams, while the blocks, their components and their coding order stay exactly as they are.

The read-back path does its work one block at a time. ReadBlock calls access_virt_barray for a single row, takes one block from it, and appends the result of ZigZagBlock to stream.blocks. ZigZagBlock returns a std::vector<int16_t> of 64 entries, so every block costs one heap allocation for 128 bytes of coefficients and, later, one deallocation. Nothing reserves room in stream.blocks, so the outer vector also reallocates repeatedly as it grows.

A 1024x768 image with all three components at full resolution shows the scale. It has 128 blocks across, 96 down and 3 components, which makes 36864 blocks. The present lines therefore make 36864 coefficient allocations and 36864 calls into the virtual array manager. Neighbouring blocks of one component mostly come from the same block row, so almost all of those calls ask for a row that was already available.

The block size is fixed at 64, so a vector is the wrong container for it. I use std::array<int16_t, 64> as the second member of the pair, which puts the coefficients inside the outer vector's own storage. Each entry then takes 132 bytes: 4 for the component and 128 for the coefficients. I keep the pair rather than introduce a struct, because the loop that consumes the blocks probably only unpacks the two members and passes data() on. CountBlockSymbols accepts a const int16_t pointer, and std::array offers the same data() call, so that side should need no change.

The number of blocks is known before the first one is read, so I reserve it. For a single component it is height_in_blocks times width_in_blocks, the same limits the loops use. For an interleaved scan it is across times down times the blocks per MCU, where the last factor is the sum of h_samp_factor times v_samp_factor over the components. Because across and down already round up, padding blocks are included in that product. With 2x2 luminance and one block for each chrominance component, the same 1024x768 image has 64 by 48 MCUs of 6 blocks, so 18432 entries are reserved and exactly that many are appended.

The row requests move out of the innermost loops. In the single-component case one request per block row is enough, since the column loop stays within that row. In the interleaved case I request v rows for each component at the start of each MCU row and then index rows[c][y][mx * h + x]. That addresses the same block as the present request for row my * v + y followed by column mx * h + x. The full-chroma example drops from 36864 requests to 96 times 3, which is 288.

The present comment in ReadBlock warns that rows may be swapped out by a later access, so the lifetime of the pointers needs care. Each virtual array manages its own window of rows in memory, and an access moves only the window of the array it names. Every component has a separate array in arrays, so fetching the chrominance rows does not invalidate the luminance rows. The next access to the same array happens only at the next MCU row, after all blocks of the current one have been copied. I state this rule in the comment of the helper that replaces ReadBlock, because the old reason for copying at once no longer describes the code.

The number of rows requested together also has a limit, since libjpeg rejects a request larger than the maximum fixed when the array was created. For coefficient arrays that maximum is at least the component's vertical sampling factor, so asking for v rows starting at my * v is allowed. The request also stays inside the array at the bottom edge, because the array height is rounded up to a multiple of that factor. I considered fetching a larger band of rows, but that would depend on more than the library promises and would save very little beyond this.

The error path limits what I can keep on the stack. A libjpeg error leaves through longjmp, and jumping over a local object with a non-trivial destructor is undefined behaviour in C++. The row pointers therefore go into a plain array of JBLOCKARRAY, sized by the library's own MAX_COMPONENTS, instead of a vector. The reserved storage belongs to stream, which is passed in by reference, so the jump does not skip its destructor.

The order of the blocks must not move, since it decides the DC differences and with them the symbols that are counted. The loops over MCUs, components and blocks within an MCU keep their nesting, and only the source of the row pointer changes. In the second MCU of the first row with 2x2 luminance, the code still reads columns 2 and 3 of block rows 0 and 1, then one block of each chrominance component.

I see no need for a new case. The property to pin down is that the symbols counted from these blocks are the ones the peer coded, and a wrong row, column or order would very probably show up as a mismatch between the counted symbols and the peer's table or as a different cost. What does deserve checking is that both layouts are exercised: grey streams for the single-component branch, and colour streams with and without chrominance subsampling for the interleaved one.

@@ -3,6 +3,7 @@
 // at most one longest code more than ours (it gives the held-back code a
 // count of 1 where we give 0).
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <random>
@@ -189,26 +190,27 @@
     bool ok = false;
     TableSpec dc[2];
     TableSpec ac[2];
-    std::vector<std::pair<uint32_t, std::vector<int16_t>>> blocks;
+    // The coefficients lie in the vector's own storage: a 1024x768 image at full chroma has
+    // 128 * 96 * 3 = 36864 blocks, too many for an allocation each.
+    std::vector<std::pair<uint32_t, std::array<int16_t, 64>>> blocks;
 };
 
 // libjpeg keeps coefficients row by row, while CountBlockSymbols finds its zero runs along the
 // zig-zag. Index 2, for example, comes from natural position 8, the first coefficient of the
 // second row.
-std::vector<int16_t> ZigZagBlock(const JCOEF* natural) {
-    std::vector<int16_t> block(64);
+std::array<int16_t, 64> ZigZagBlock(const JCOEF* natural) {
+    std::array<int16_t, 64> block;
     for (int k = 0; k < 64; ++k) {
         block[k] = natural[kNaturalOrder[k]];
     }
     return block;
 }
 
-void ReadBlock(jpeg_decompress_struct& info, jvirt_barray_ptr array, uint32_t component, uint32_t row,
-               uint32_t column, PeerStream& stream) {
-    // The returned rows start at the requested one, so it is rows[0] whatever its number. They may
-    // be swapped out by a later access, which is why the block is copied at once.
-    JBLOCKARRAY rows = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), array, row, 1, FALSE);
-    stream.blocks.emplace_back(component, ZigZagBlock(rows[0][column]));
+// The returned rows start at the requested one, so entry 0 is block row `first` whatever its
+// number. They stay valid until the next access to the same array, which may swap them out. The
+// library allows a component's vertical sampling factor as `count`, but not always more.
+JBLOCKARRAY BlockRows(jpeg_decompress_struct& info, jvirt_barray_ptr array, uint32_t first, uint32_t count) {
+    return info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), array, first, count, FALSE);
 }
 
 // One component alone is coded block row by block row; several are
@@ -218,9 +220,11 @@
     // of the component are the exact limits. A 96x80 grey image gives 12 * 10 = 120 blocks.
     if (info.num_components == 1) {
         const jpeg_component_info& component = info.comp_info[0];
+        stream.blocks.reserve(static_cast<size_t>(component.height_in_blocks) * component.width_in_blocks);
         for (uint32_t row = 0; row < component.height_in_blocks; ++row) {
+            const JBLOCKROW blocks = BlockRows(info, arrays[0], row, 1)[0];
             for (uint32_t column = 0; column < component.width_in_blocks; ++column) {
-                ReadBlock(info, arrays[0], 0, row, column, stream);
+                stream.blocks.emplace_back(0u, ZigZagBlock(blocks[column]));
             }
         }
         return;
@@ -232,7 +236,20 @@
     // symbols the peer coded.
     const uint32_t across = (info.image_width + mcuWidth - 1) / mcuWidth;
     const uint32_t down = (info.image_height + mcuHeight - 1) / mcuHeight;
+    uint32_t blocksPerMcu = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        blocksPerMcu += static_cast<uint32_t>(info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor);
+    }
+    stream.blocks.reserve(static_cast<size_t>(across) * down * blocksPerMcu);
+    // A plain array, because a library error jumps out of this function without running destructors.
+    JBLOCKARRAY rows[MAX_COMPONENTS];
     for (uint32_t my = 0; my < down; ++my) {
+        // Every component has an array of its own, so fetching the rows of one leaves those of the
+        // others in place, and all of them last for the whole MCU row.
+        for (int c = 0; c < info.num_components; ++c) {
+            const auto v = static_cast<uint32_t>(info.comp_info[c].v_samp_factor);
+            rows[c] = BlockRows(info, arrays[c], my * v, v);
+        }
         for (uint32_t mx = 0; mx < across; ++mx) {
             for (int c = 0; c < info.num_components; ++c) {
                 const auto h = static_cast<uint32_t>(info.comp_info[c].h_samp_factor);
@@ -243,7 +260,7 @@
                         // of block rows 0 and 1, then one block of each chrominance component.
                         // This order decides the DC differences, so another order would count
                         // other symbols.
-                        ReadBlock(info, arrays[c], static_cast<uint32_t>(c), my * v + y, mx * h + x, stream);
+                        stream.blocks.emplace_back(static_cast<uint32_t>(c), ZigZagBlock(rows[c][y][mx * h + x]));
                     }
                 }
             }
